The operator settings restart test proves that a stored thumbprint survives a restart, but it never proves the same for a cleared certificate. After clearing, it reads the settings back through a second store in the same process, and that store can be served from values held in memory. If clearing never reached storage, the test would still pass, and on the next start the operator would get back the certificate they had removed. The cleared form should also be read back by a fresh run of the program, which must find the single zero byte, no thumbprint and the carrier block still at 1.

The restart test makes two claims about stored settings. The first is that a thumbprint and the carrier block setting reach the next run, and for this it starts the test program again as a child process with a filter for `OperatorSettingsStorage.ReadByTheNextRun`. The second is that the cleared form, one zero byte, is ignored at start-up. That claim is checked without any child: the test writes the zero byte, constructs a second `QtOperatorSettingsStore` named `again` and passes it to `readOperatorSettings`.

The comment above `again` says that a new store instance reads from storage rather than from the writer's object. That is not what happens. `QtOperatorSettingsStore` keeps its values in a `QSettings` member, and Qt documents that a change made through one `QSettings` object is immediately visible to the others in the same process that work on the same location. `again` is a different object, but it can see the writer's values before anything is on disk.

So the second half of a test called `SurviveARestart` never restarts anything. It shows that two stores in one process agree with each other, which is worth knowing but is a weaker statement. The case left unproven also matters more to the user: an operator who clears the certificate expects it to stay cleared.

Take a store whose clearing changes the value in memory but never writes it out. The file still holds the thumbprint from the first round. Under the present lines, `again` sees the zero byte from memory, `stored.thumbprint` is empty, `stored.blockCarrier` is 1, and the test passes. With a child reading the file, the value it finds is still the earlier 20-byte thumbprint, so `EXPECT_FALSE(stored.thumbprint)` fails there, the child exits with a non-zero code, and the writer test fails with the child's output attached.

A second example is a clearing that loses the value altogether instead of storing the zero byte. `readOperatorSettings` takes the block setting only when the certificate value exists, so a child would get no thumbprint and a `blockCarrier` of 0. The new reader also compares `store.agentCertificate()` with `std::string(1, '\0')` directly, so this failure names the missing value itself and not only its effect on the block setting.

The obvious cheap repair would be to call a sync on the store before constructing `again`, or to destroy the writer's store first. Neither settles the question. `OperatorSettingsStore` offers no sync, and even after the writer's object is gone, a later object in the same process may still be served from what Qt has cached. The test already has the right instrument, a separate process, and the cleared form should go through it too.

To use it twice, I move the process handling into a helper, `expectReadByTheNextRun`, which takes the name of the reader test. It keeps the environment, the 60-second wait, the exit code check and the check for the line saying that one test passed. That last check stays essential, because a child whose test skips itself also exits with 0. The helper builds the filter from the test name, so the same code serves both rounds, and a `SCOPED_TRACE` tells which reader a failure belongs to.

One detail changes when the `ASSERT_TRUE` on `waitForFinished` moves into a function: a fatal assertion leaves only the function it stands in. Called plainly, a child that hangs in the first round would let the writer carry on and wait for a second child. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a child that does not finish still ends the writer test at once, as it does today.

The cleared round needs its own reader test, since `ReadByTheNextRun` demands a thumbprint and would rightly fail on the zero byte. An alternative is to pass the expected form in the environment variable and branch inside one reader. I prefer two tests with plain expectations: the filter already selects the test, and a failing name then says which form was lost. The filter has no wildcard, so `OperatorSettingsStorage.ReadByTheNextRun` does not also match `OperatorSettingsStorage.ClearedFormReadByTheNextRun`.

The new reader follows the same rule about who may run it. Without `QUORVEX_SETTINGS_READER` it skips, because in a normal run there is no promise about what the settings contain at that moment. In the child the variable is set by the helper, and the writer test is not selected by the filter, so the child cannot start further processes.

I keep the in-process check with `again` instead of replacing it. It still pins down that two stores in one process agree after clearing, and dropping it would lose that for nothing. Only its comment has to change, since it claims a read from storage that the check cannot guarantee. The comment now says that the two stores may share values and that this check proves nothing about the file.

Before the second child starts, I write the block setting again with the value 1. The first round writes the certificate and then the block, and its child is known to see both while the writer's store is still open. Repeating that order means the second child depends on nothing about flushing that the first does not already depend on. It comes after the in-process checks, so the check that clearing alone leaves the block at 1 keeps its meaning.

That choice has a limit. If `setAgentCertificate` did not write through by itself and only a following `setBlockCarrier` did, this test would not notice. The header promises nothing about when either setter reaches the disk, so I leave that out of the test. Since a missing block value also reads as 1 beside an existing certificate value, the new reader checks `store.blockCarrier()` as well, which tells a stored 1 from a default one.

What the tests should pin down afterwards is simple: each of the two stored forms is read by a process that did not write it. For the cleared form that means the raw zero byte, no thumbprint from `readOperatorSettings`, and a carrier block of 1 both raw and as start-up takes it. The comments at the top of the file and above the writer test also have to say that a child is started once for each form, because they now describe two restarts.

@@ -6,7 +6,7 @@
  * verifier that records every certificate it is asked about. The settings dialog is driven through
  * its buttons, and each step is checked in the labels, the buttons' enabled state, the outcome and
  * the store. The restart test starts this same test program again as a child process to read back
- * what it wrote.
+ * what it wrote, once for a stored thumbprint and once for the cleared form.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,29 @@
 std::string readFile(const std::filesystem::path& p) {
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Starts this test program again to run only the OperatorSettingsStorage test `readerTest`, and
+// checks that it ran and passed. QSettings objects of one process share their values for the same
+// file, so only another process can tell what was really stored.
+void expectReadByTheNextRun(const char* readerTest) {
+    SCOPED_TRACE(readerTest);
+    QProcess reader;
+    // systemEnvironment includes the variables main set, so the child uses the same private
+    // settings folder and does not create one of its own.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QUORVEX_SETTINGS_READER"), QStringLiteral("1"));
+    reader.setProcessEnvironment(env);
+    const QString filter =
+        QStringLiteral("--gtest_filter=OperatorSettingsStorage.%1").arg(QLatin1String(readerTest));
+    reader.start(QCoreApplication::applicationFilePath(), {filter});
+    // Waits up to 60 s for the child to exit.
+    ASSERT_TRUE(reader.waitForFinished(60000));
+    const QString output = QString::fromUtf8(reader.readAllStandardOutput());
+    EXPECT_EQ(reader.exitCode(), 0) << utf8(output);
+    // A skipped test also exits with 0, so the "1 test" passed line proves the reader test really
+    // ran.
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << utf8(output);
 }
 
 // The report must show verbatim, stay read-only, and the copy button must put exactly the same
@@ -360,7 +383,8 @@
 }
 
 // Settings written by one run of the program are what the next run reads: the
-// writer test starts this program again to read them back.
+// writer test starts this program again to read them back, first with a
+// thumbprint stored and then with the certificate cleared.
 TEST(OperatorSettingsStorage, SurviveARestart) {
     // In the child process this writer test skips itself, so the child does not start yet another
     // process.
@@ -374,31 +398,24 @@
     store.setAgentCertificate(thumbprint);
     store.setBlockCarrier(1);
 
-    QProcess reader;
-    // systemEnvironment includes the variables main set, so the child uses the same private
-    // settings folder and does not create one of its own.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QUORVEX_SETTINGS_READER"), QStringLiteral("1"));
-    reader.setProcessEnvironment(env);
-    reader.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--gtest_filter=OperatorSettingsStorage.ReadByTheNextRun")});
-    // Waits up to 60 s for the child to exit.
-    ASSERT_TRUE(reader.waitForFinished(60000));
-    const QString output = QString::fromUtf8(reader.readAllStandardOutput());
-    EXPECT_EQ(reader.exitCode(), 0) << utf8(output);
-    // A skipped test also exits with 0, so the "1 test" passed line proves the reader test really
-    // ran.
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << utf8(output);
+    // A child that does not finish ends this test too, instead of leading to a second wait.
+    ASSERT_NO_FATAL_FAILURE(expectReadByTheNextRun("ReadByTheNextRun"));
 
     // And the cleared form: one zero byte, which start-up ignores.
     store.setAgentCertificate(std::string(1, '\0'));
-    // A new store instance reads from storage rather than from the writer's object.
+    // Another store of this process agrees with the writer's. The two may share their values in
+    // memory, so this says nothing yet about the file.
     QtOperatorSettingsStore again;
     const auto stored = readOperatorSettings(again);
     // The single zero byte reads back as no thumbprint, while the block carrier setting stays at
     // 1.
     EXPECT_FALSE(stored.thumbprint);
     EXPECT_EQ(stored.blockCarrier, 1u);
+
+    // The block setting is written once more, so that the second child starts after the same two
+    // writes, in the same order, as the first one did.
+    store.setBlockCarrier(1);
+    ASSERT_NO_FATAL_FAILURE(expectReadByTheNextRun("ClearedFormReadByTheNextRun"));
 }
 
 TEST(OperatorSettingsStorage, ReadByTheNextRun) {
@@ -413,5 +430,20 @@
     EXPECT_EQ(stored.blockCarrier, 1u);
 }
 
+TEST(OperatorSettingsStorage, ClearedFormReadByTheNextRun) {
+    // Like the reader above, this runs only in a child, here the one started after the clearing.
+    if (!qEnvironmentVariableIsSet("QUORVEX_SETTINGS_READER"))
+        GTEST_SKIP() << "runs only in the reader process";
+    QtOperatorSettingsStore store;
+    // The raw values first: a lost certificate value would also read as no thumbprint, and a lost
+    // block value as 1.
+    EXPECT_EQ(store.agentCertificate(), std::string(1, '\0'));
+    EXPECT_EQ(store.blockCarrier(), 1u);
+    // What start-up makes of them: no operator certificate, the carrier block kept.
+    const auto stored = readOperatorSettings(store);
+    EXPECT_FALSE(stored.thumbprint);
+    EXPECT_EQ(stored.blockCarrier, 1u);
+}
+
 }  // namespace
 }  // namespace quorvex::gui
